Some rectangles on a page are reported as curves, depending only on how the PDF closes their outline. An outline whose fourth line returns to the start and is then closed as well is a curve today. So is one with only three lines that is filled with a colour, although the fill closes it and the page shows a plain box. Both should be reported as rectangles with the usual five points when their sides run along the axes, so that cell shading and boxes look the same to layout whichever way they were written. Other shapes, and open outlines that are only stroked, must stay as they are.

SubpathCollector records one letter per segment in ops_ and one end point per letter in points_, and classify decides the kind from those two. For a rectangle it accepts exactly two spellings, "mllll" and "mlllh", and then requires points_[0] to equal points_[4] and the sides to alternate between vertical and horizontal. Everything that fails this test and is not a single line falls through to the curve at the end of classify.

Two ordinary ways of writing a box miss that test. The first draws all four lines and then closes the subpath too. The letters are then "mllllh", and since close() contributes the start point again, points_ holds six points with the start in it three times. The second draws three lines and fills. A PDF fill closes open subpaths implicitly, so the painted area is a full rectangle, but the letters are only "mlll" and there are only four points. In both cases the geometry is right and only the spelling is unknown.

Take an outline with page-space points (100, 200), (300, 200), (300, 220), (100, 220), filled after three lines. Under the present lines ops_ is "mlll", neither string matches, and the result is a curve with those four points. Under the new lines the missing fourth side is supplied, and the result is a rect with the same four points followed by (100, 200). If the same box is written with a fourth line back to (100, 200) and a close, it is a curve with six points now and becomes a rect with the same five points as in the first case.

The tempting shortcut is to normalise points_ and ops_ in finish before classify looks at them, dropping the redundant close or appending the missing one. That would also alter subpaths that turn out not to be rectangles: a filled trapezium of three lines would gain a fifth point, and one closed twice would lose its sixth. PathObject documents a curve as the end point of each segment, with a close contributing the start, so curves should keep their points. I therefore build the candidate corners separately in four_sides and leave points_ alone, and the curve branch still returns exactly what was collected.

The open form has to depend on the fill. A stroke of "mlll" paints three sides and leaves a gap, so calling it a rectangle would invent a ruling line that the page does not have. The collector already has what it needs: fill_ carries the colour of a fill and is what finish uses to set object.filled. Testing fill_.has_value() limits the implicit close to colour fills. A path that is both filled and stroked probably reaches the collector with its fill colour first; its filled area is then the full rectangle, which is the reading I want.

The check that the first and last corners coincide must stay, because "mllllh" also describes a pentagon whose fifth corner is somewhere else. In that case points_[4] differs from points_[0], four_sides returns nothing and the shape remains a curve. For the open form I use points_[0] as the fifth corner, since "mlll" has no points_[4] to read. The test on alternating sides moves unchanged into is_rectangle, so trapezia and rotated boxes are still curves.

A rectangle must still come out with five points, because that is what PathObject promises its readers. Copying a fixed std::array of five into the vector by iterator range also keeps the storage at what five points need, which matters because finish charges the budget by the capacity of object.points. Growing a vector of four by one point would probably double its capacity and charge for space nobody uses.

Tests should pin both new spellings as rect with exactly five points, the first repeated last, and with the fill colour kept for the filled one. Beside them belong the negatives: the same three lines stroked only, a closed pentagon, and a filled trapezium of three lines, each still a curve with its points unchanged. The two spellings that work today deserve a check as well, since they now pass through four_sides.

@@ -22,6 +22,7 @@
 #include "content_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -153,7 +154,8 @@
     std::size_t charged_ = 0;
 };
 
-// Splits a painted path into subpaths at every move and classifies each one.
+// Splits a painted path into subpaths at every move and classifies each one. `fill` is the colour
+// of a fill: a fill closes open subpaths, so it also decides whether three lines make a rectangle.
 class SubpathCollector {
   public:
     SubpathCollector(fz_matrix ctm, std::vector<PathObject>& out, ContentCharge& charge,
@@ -201,7 +203,36 @@
     }
 
   private:
+    // The corners of a four-sided outline, the first repeated last.
+    using Corners = std::array<Point, 5>;
+
     Point at(float x, float y) const { return to_point(fz_transform_point_xy(x, y, ctm_)); }
+
+    // The corners of a subpath of four straight sides, none for any other. The last side is a
+    // line back to the start, a close, or that line with a close after it, which adds the start
+    // once more. A colour fill closes an open subpath by itself, so three lines are enough for
+    // it; a stroke would leave the fourth side out.
+    std::optional<Corners> four_sides() const {
+        const bool left_open = ops_ == "mlll" && fill_.has_value();
+        if (!left_open && ops_ != "mllll" && ops_ != "mlllh" && ops_ != "mllllh") {
+            return std::nullopt;
+        }
+        const Corners corners{points_[0], points_[1], points_[2], points_[3],
+                              left_open ? points_[0] : points_[4]};
+        if (corners[0] != corners[4]) {
+            return std::nullopt;
+        }
+        return corners;
+    }
+
+    // Whether the sides run along the axes, by turns.
+    static bool is_rectangle(const Corners& p) {
+        const bool vertical_first =
+            p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+        const bool horizontal_first =
+            p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+        return vertical_first || horizontal_first;
+    }
 
     // A segment after a close continues from the closed subpath's start.
     void resume() {
@@ -216,15 +247,9 @@
         if (ops_ == "ml" || ops_ == "mlh") {
             return {PathObject::Kind::line, {points_[0], points_[1]}};
         }
-        if ((ops_ == "mllll" || ops_ == "mlllh") && points_[0] == points_[4]) {
-            const Point* p = points_.data();
-            const bool vertical_first =
-                p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
-            const bool horizontal_first =
-                p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
-            if (vertical_first || horizontal_first) {
-                return {PathObject::Kind::rect, points_};
-            }
+        const std::optional<Corners> corners = four_sides();
+        if (corners && is_rectangle(*corners)) {
+            return {PathObject::Kind::rect, std::vector<Point>(corners->begin(), corners->end())};
         }
         return {PathObject::Kind::curve, points_};
     }
